Each parallel column update in the factorisations and solves pays more for its hand-over than it needs to. Every call wakes all the column workers, even when it has only two or three ranges to give away. It also allocates memory for its bookkeeping, and the calling thread searches a queue shared with other calls to find its own ranges. Panels are small and numerous, so this cost recurs constantly. Make the hand-over cheaper. The column ranges, their order and the exception a caller receives must stay as they are.

A call of ForColumnRanges that is split at all goes through TColumnWorkers::Run, and the class comment says these threads run the column ranges of every factorisation and solve. The work inside a range is the caller's business, but everything around it is overhead that is paid once per call. I therefore look at what one hand-over costs when the ranges themselves are short.

The first cost is the wake-up. Run pushes one TColumnTask per part from 1 upwards and then calls FWork.notify_all() whenever there is any thread. Grow only adds threads up to the wanted number, so the pool is as large as the widest call since the last Stop. A narrower call after that still wakes every sleeping worker.

The number of parts really does vary from call to call. ColumnThreads() divides the pool's threads by the number of busy wavenumber workers, so its result rises as those workers run out of wavenumbers. Several calls can also be in Run at the same time, because each busy wavenumber worker can make its own.

Take a pool of seven sleeping workers and a call with three parts. Today the queue receives two entries and notify_all wakes all seven. At most two of them get a range from this call, and the other five take FMutex, find the queue empty and go back to sleep. With the new lines wanted is 2, which is below the pool size of 7, so Run issues two notify_one calls and five workers stay asleep.

Waking fewer workers must not lose a range. A worker that is busy when the call arrives needs no signal, because it tests the predicate under FMutex before it sleeps again. A worker that Grow has just started tests it too. If a signalled worker finds the list empty because someone else was quicker, it simply waits again. Even if no worker comes at all, the calling thread still runs every part that is left, so a call always completes.

When the call wants at least as many workers as exist, I keep notify_all. One broadcast is probably cheaper than a series of single signals, and in that case nobody is woken without need. This also covers a refused thread start, where the pool stays smaller than wanted. I move the signal behind lock.unlock(), since a worker woken while Run still holds FMutex may only run into that mutex and block once more. FWork belongs to the pool and not to the call, so signalling it without the lock is safe here.

The second cost is the queue itself. After part 0, the calling thread runs find_if over FQueue before each range it takes back, and that queue also holds the parts of other calls. It then erases the entry from the middle of the deque. All of this happens under the one mutex that every worker needs. Yet the parts of a call are consecutive numbers handed out in ascending order, so a single counter says everything the separate entries say.

So TColumnCall gets Next, the first part nobody has taken, and the pool lists calls instead of parts. TakePart returns call.Next++ and removes the call from FCalls once the last part has gone. The calling thread now asks only whether Next has reached Parts, without any search. The list is searched just once per call, when it is removed, and it has one entry per call with parts still to give. Workers still serve the front of the list, so the oldest call goes first and its parts go out in ascending order, as before.

An atomic counter in the call would let parts be claimed without the mutex. I decide against it, because the worker still has to make sure that the call on the caller's stack outlives its access, and Running under FMutex gives exactly that guarantee today. A claim under the lock is now an increment, so the lock is held only briefly. Letting workers spin between calls would shorten the wake-up further, but it would burn cores that the wavenumber workers may be using.

The third cost is memory. Each call builds a starts vector and resizes an Errors vector, which makes two heap allocations whatever the size of the work. The starts follow from the total, the number of parts and the alignment, so Start can compute them when a part runs. For 100 columns in 3 parts with an alignment of 8, the present vector holds 0, 32, 64 and 100. Start gives the same four numbers by the same integer arithmetic, with the end taken as Total and not rounded down. The ranges are still 32, 32 and 36 columns wide. FCalls is a vector, so it keeps its capacity and does not allocate again once it has held as many calls as run at once.

Errors needs more care. Today every part stores its exception in its own slot, and ForColumnRanges rethrows the first one it finds, which is that of the lowest part and not the earliest in time. With a single slot the result would depend on timing unless the part number is kept beside it. RunPart therefore returns its exception, and Keep stores it under FMutex only when nothing is stored yet or the stored one comes from a higher part. If part 2 fails first and part 1 fails later, part 1 replaces it, and the caller receives the exception of part 1 as it does today.

All parts still run even when one of them throws, because the caller leaves its loop only when Next equals Parts and then waits for Running to reach 0. A worker calls Keep before it decrements Running, under the same lock, so the caller cannot return before the last exception has been recorded. The notification of Finished stays under the lock for the reason its comment already gives: the caller could otherwise return and free the call too early.

Run no longer needs its parts argument, since the call carries Parts. ForColumnRanges keeps its signature, and so do ColumnWorkerCount and StopColumnWorkers. Stop needs no change either: a stopping worker returns before it takes a part, and whatever is left in the list is run by the calling thread that owns it. With the deque gone, its include goes as well.

A test should pin down the results and not the wake-ups. It can record the ranges for 100 columns, 3 parts and alignment 8 and expect (0, 32), (32, 32) and (64, 36), each exactly once. It should let two parts throw different exceptions and expect that of the lower part, with the higher one made to fail first. A wide call followed by narrow ones, and several threads calling at the same time, would exercise the selective signals. Repeating the ranges with thread starts refused would confirm that the calling thread finishes alone.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -131,27 +130,42 @@
 
 namespace {
 
-// One column range handed to the column workers by a call of ForColumnRanges.
-struct TColumnCall;
-struct TColumnTask {
-  TColumnCall* Call = nullptr;
-  int32_t Part = 0;
-};
-
+// One call of ForColumnRanges. Its parts are handed out in ascending order, so that
+// a counter stands for all those not yet taken. What follows Align changes only
+// under the lock of the column workers.
 struct TColumnCall {
   const std::function<void(int32_t, int32_t)>* Body = nullptr;
-  const std::vector<int32_t>* Starts = nullptr;
-  std::vector<std::exception_ptr> Errors;  // per part
-  int32_t Running = 0;                     // parts a worker took and has not finished
+  int32_t Total = 0;
+  int32_t Parts = 0;
+  int32_t Align = 1;
+  int32_t Next = 1;          // the first part nobody has taken; part 0 is the calling thread's
+  int32_t Running = 0;       // parts a worker took and has not finished
+  int32_t ErrorPart = 0;     // the part Error comes from
+  std::exception_ptr Error;  // of the lowest part that failed
   std::condition_variable Finished;
 
-  void RunPart(int32_t part) {
-    const size_t p = static_cast<size_t>(part);
+  // The first column of a part; the end of the last part for part == Parts.
+  int32_t Start(int32_t part) const {
+    if (part == Parts) return Total;
+    return static_cast<int32_t>(static_cast<int64_t>(Total) * part / Parts) / Align * Align;
+  }
+
+  // Runs a part (without the lock) and returns what it threw, if anything.
+  std::exception_ptr RunPart(int32_t part) const {
     try {
-      (*Body)((*Starts)[p], (*Starts)[p + 1] - (*Starts)[p]);
+      const int32_t from = Start(part);
+      (*Body)(from, Start(part + 1) - from);
     } catch (...) {
-      Errors[p] = std::current_exception();
-    }
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Keeps the error of a part unless a lower part has failed.
+  void Keep(int32_t part, std::exception_ptr error) {
+    if (!error || (Error && ErrorPart < part)) return;
+    Error = std::move(error);
+    ErrorPart = part;
   }
 };
 
@@ -163,22 +177,27 @@
  public:
   ~TColumnWorkers() { Stop(); }
 
-  void Run(TColumnCall& call, int32_t parts) {
+  void Run(TColumnCall& call) {
+    const int32_t wanted = call.Parts - 1;
     std::unique_lock<std::mutex> lock(FMutex);
-    Grow(parts - 1);
-    for (int32_t p = 1; p < parts; ++p) FQueue.push_back({&call, p});
-    if (!FThreads.empty()) FWork.notify_all();
+    Grow(wanted);
+    FCalls.push_back(&call);
+    const bool all = wanted >= static_cast<int32_t>(FThreads.size());
     lock.unlock();
-    call.RunPart(0);
-    lock.lock();
-    for (;;) {
-      const auto own = std::find_if(FQueue.begin(), FQueue.end(), [&](const TColumnTask& t) { return t.Call == &call; });
-      if (own == FQueue.end()) break;
-      const int32_t part = own->Part;
-      FQueue.erase(own);
+    // No more workers than there are ranges for; a busy one looks at the list
+    // before it sleeps and needs no signal.
+    if (all) {
+      FWork.notify_all();
+    } else {
+      for (int32_t n = 0; n < wanted; ++n) FWork.notify_one();
+    }
+    for (int32_t part = 0;;) {
+      std::exception_ptr error = call.RunPart(part);
+      lock.lock();
+      call.Keep(part, std::move(error));
+      if (call.Next == call.Parts) break;
+      part = TakePart(call);
       lock.unlock();
-      call.RunPart(part);
-      lock.lock();
     }
     call.Finished.wait(lock, [&] { return call.Running == 0; });
   }
@@ -202,6 +221,14 @@
   }
 
  private:
+  // Takes the next part of a listed call (with FMutex held); with its last part the
+  // call leaves the list.
+  int32_t TakePart(TColumnCall& call) {
+    const int32_t part = call.Next++;
+    if (call.Next == call.Parts) FCalls.erase(std::find(FCalls.begin(), FCalls.end(), &call));
+    return part;
+  }
+
   // Starts workers up to `wanted` (with FMutex held). A refused start leaves the
   // ranges to the workers there are and to the calling thread.
   void Grow(int32_t wanted) {
@@ -217,23 +244,24 @@
   void Work() {
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
-      FWork.wait(lock, [&] { return FStopping || !FQueue.empty(); });
+      FWork.wait(lock, [&] { return FStopping || !FCalls.empty(); });
       if (FStopping) return;
-      const TColumnTask task = FQueue.front();
-      FQueue.pop_front();
-      ++task.Call->Running;
+      TColumnCall& call = *FCalls.front();
+      const int32_t part = TakePart(call);
+      ++call.Running;
       lock.unlock();
-      task.Call->RunPart(task.Part);
+      std::exception_ptr error = call.RunPart(part);
       lock.lock();
+      call.Keep(part, std::move(error));
       // Under the lock: the caller cannot see Running reach 0, return and free the
       // call before the notification is out.
-      if (--task.Call->Running == 0) task.Call->Finished.notify_all();
+      if (--call.Running == 0) call.Finished.notify_all();
     }
   }
 
   std::mutex FMutex;
   std::condition_variable FWork;
-  std::deque<TColumnTask> FQueue;
+  std::vector<TColumnCall*> FCalls;  // those with parts nobody has taken, oldest first
   std::vector<std::thread> FThreads;
   bool FStopping = false;
 };
@@ -251,16 +279,13 @@
     body(0, total);
     return;
   }
-  std::vector<int32_t> starts(static_cast<size_t>(parts) + 1, total);
-  for (int32_t p = 0; p < parts; ++p)
-    starts[static_cast<size_t>(p)] = static_cast<int32_t>(static_cast<int64_t>(total) * p / parts) / align * align;
   TColumnCall call;
   call.Body = &body;
-  call.Starts = &starts;
-  call.Errors.resize(static_cast<size_t>(parts));
-  ColumnWorkers().Run(call, parts);
-  for (const std::exception_ptr& e : call.Errors)
-    if (e) std::rethrow_exception(e);
+  call.Total = total;
+  call.Parts = parts;
+  call.Align = align;
+  ColumnWorkers().Run(call);
+  if (call.Error) std::rethrow_exception(call.Error);
 }
 
 int32_t ColumnWorkerCount() { return ColumnWorkers().Count(); }
